A child in SIZE_PERCENT or POSITION_PERCENT mode takes its share of the parent when it enters the running tree, but it does not follow when the parent is resized afterwards. Calling setSize, setSizePercent or setIgnoreContentSize on a running parent leaves such children at their old size and place, so the layout falls apart until the tree is entered again.

Running percent children should keep their percentages when one of these calls changes the parent's size, and so should their own percent children. Children in absolute modes stay untouched. A child that resizes its parent in response must not make the call run forever.

The three size setters all end the same way. They compute m_size, call onSizeChanged and return. None of them looks at the children, so a child whose size or position is a percentage of this widget keeps the numbers computed from the old m_size. The comment above onEnter explains when percentages are resolved: the widget settles its own size first, so that its children see it as they enter. After that moment nothing in the setters repeats the work.

Take a running parent of 200 by 100 that does not ignore its custom size. Its child has both modes set to percent and both percentages at (0.5, 0.5), so it is 100 by 50 and sits at (100, 50). Now the parent gets setSize(400, 300). Today m_size of the parent changes, and the child remains 100 by 50 at (100, 50), which is a quarter of the new width and a sixth of the new height. With the change the child becomes 200 by 150 at (200, 150).

The effect goes beyond looks. The touch router asks a touch-enabled widget's hitTest whether a touch belongs to it, and the scroll view reads the edges of its inner container. A child with a stale size therefore probably also takes touches in the wrong area, not only appears in the wrong place.

The child already has the operations I need. For a running child, setSizePercent multiplies the percentage by the current parentSize and stores both m_size and m_customSize, and it respects m_ignoreSize. For a running child with a parent, setPositionPercent does the same for the position. If I hand a child its own recorded percentages again, it lands where a fresh entry should put it, and no arithmetic is duplicated. I resolve the size before the position, so a child has its new size by the time it is moved.

Calling setSize on the child with a computed size would be worse. While a widget runs, setSize overwrites m_sizePercent with the ratio to the parent. If the parent shrinks to (0, 0), that ratio would be lost. Passing the percentage itself keeps it intact: the child above goes to 0 by 0 at (0, 0) with the parent, and it returns to 100 by 50 at (100, 50) when the parent is set to 200 by 100 again.

The work could also go into onSizeChanged, but that is the hook which the widget kinds override, and an override probably does not call the base. Putting the step in the setters, after onSizeChanged, avoids depending on that. It also lets a container finish its own adjustments first. I compare m_size with the value saved at the start of the setter, so a call that leaves the size alone does not disturb the children. That matters for a widget that ignores its custom size, because setSize may change only m_customSize there, and the children measure themselves against m_size.

The step applies only when the parent is running, and it skips children that are not. A child that has not entered yet resolves its percentages in its own onEnter, and calling setSizePercent on it earlier would only trigger a pointless onSizeChanged. The same check covers a child that is removed by a sibling during the pass, provided that leaving the tree clears its running state, as onExit is meant to do.

Grandchildren follow without a separate mechanism, because the child's own setSizePercent goes through the same comparison. In the example, a grandchild in percent size mode at (0.5, 0.5) goes from 50 by 25 to 100 by 75. Direct recursion would nest several calls per level of the tree, though. I collect the child lists in a pass instead: a nested setter only adds its list, and the outermost call works through them in order. Every list that the pass accepts is handled before the original setter returns, so the caller sees the finished layout.

There is one danger that does not exist today. A widget kind may resize its parent from onSizeChanged, for example to wrap the parent around itself. Today that ends after one step, because the parent does not answer. Once parents pass their size down, a child at 100 percent that always asks for a parent slightly larger than itself would keep the two growing forever. I count how often each list is accepted in one pass and stop at 8. I do not know of a kind that does this, but an endless loop is too high a price for assuming that none will. A pair that converges slowly may stop just short of its limit, which is still better than hanging.

The pass holds a reference to every list it has accepted. This keeps the arrays valid if a callback drops a widget, and it also means that the pointer used as the key for counting cannot be reused by a new array during the pass. The calls themselves go through forEachChild, the helper that already serves enter and exit.

I pass m_children to the pass instead of asking getChildren. That accessor is virtual, and a container with an inner widget may answer with the inner widget's children. Using the member means that the list always belongs to the widget whose m_size has just changed.

Children in absolute modes get no call at all, so their size and position stay as they are. Their recorded percentages stay as they were too, since refreshing them would change what getSizePercent and getPositionPercent answer after a parent resize, and nobody needs that for a layout to follow. The remaining thing to check is whether some kinds assign m_size themselves, for instance when they load an image. Such an assignment bypasses the three setters, and so it does not start a pass.

One consequence deserves attention. When a percent child is given a plain size or position while its parent has zero length on an axis, the recorded percentage for that axis is 0. If the parent grows later, the child now takes that 0 at once, whereas before it would have done so at its next entry. This follows from what the percentage means, so I leave the ratio rule alone.

A test should build a running parent, child and grandchild and check the values above after each of the three setters, including a switch of setIgnoreContentSize that changes m_size. It should cover the shrink to zero and back, and an absolute child of 30 by 30 that must keep its size and position. It should also count onSizeChanged calls on a percent child, to show that setting the parent to the size it already has adds none. Finally, a child kind that enlarges its parent from onSizeChanged should show that the setter still returns.

@@ -9,6 +9,7 @@
 #include "gui/RendererSwitch.h"
 
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,60 @@
 
 CCPoint scaled(const CCPoint& percent, const CCSize& size) {
     return {percent.x * size.width, percent.y * size.height};
+}
+
+// A child that resizes its parent from onSizeChanged brings the parent's
+// list back into the pass: after this many rounds the sizes stay as they are.
+constexpr int kMaxRoundsPerList = 8;
+
+// The child lists of the widgets resized by one outermost call, in the order
+// of their resizing. Lists stay until the end of the pass, so a list's
+// address is not reused while its rounds are counted.
+struct ResizePass {
+    std::vector<CCRef<engine::CCArray>> lists;
+    std::unordered_map<const engine::CCArray*, int> rounds;
+
+    void add(engine::CCArray* children) {
+        int& count = rounds[children];
+        if (count >= kMaxRoundsPerList) return;
+        ++count;
+        lists.emplace_back(children);
+    }
+};
+
+ResizePass* g_resizePass = nullptr;
+
+// Gives the child its recorded share of the parent's present size, the size
+// before the position as in onEnter. A child that is not running resolves
+// its percentages when it enters.
+void resolvePercentages(UIWidget* child) {
+    if (!child->isRunning()) return;
+    if (child->getSizeMode() == SIZE_PERCENT) {
+        CCPoint percent = child->getSizePercent();
+        child->setSizePercent(percent);
+    }
+    if (child->getPositionMode() == POSITION_PERCENT) {
+        CCPoint percent = child->getPositionPercent();
+        child->setPositionPercent(percent);
+    }
+}
+
+// Lets the percent children of a resized widget follow it. A child resized
+// in turn only adds its own list to the pass: a deep tree must not nest the
+// calls per level.
+void resolvePercentChildren(engine::CCArray* children) {
+    if (!children || children->count() == 0) return;
+    if (g_resizePass) {
+        g_resizePass->add(children);
+        return;
+    }
+    ResizePass pass;
+    g_resizePass = &pass;
+    pass.add(children);
+    // The pass may grow during the calls.
+    for (size_t next = 0; next < pass.lists.size(); ++next)
+        forEachChild(pass.lists[next].get(), resolvePercentages);
+    g_resizePass = nullptr;
 }
 
 } // namespace
@@ -361,14 +416,21 @@
     return {of.width != 0.0f ? x / of.width : 0.0f, of.height != 0.0f ? y / of.height : 0.0f};
 }
 
+// When one of the three setters changes the size of a running widget, its
+// percent children follow; onSizeChanged comes first, so that the kind has
+// settled before its children measure themselves against it.
+
 void UIWidget::setSize(const CCSize& size) {
+    const CCSize previous = m_size;
     m_customSize = size;
     m_size = m_ignoreSize ? getContentSize() : size;
     if (m_running) m_sizePercent = ratio(m_customSize.width, m_customSize.height, parentSize());
     onSizeChanged();
+    if (m_running && m_size != previous) resolvePercentChildren(m_children.get());
 }
 
 void UIWidget::setSizePercent(const CCPoint& percent) {
+    const CCSize previous = m_size;
     m_sizePercent = percent;
     if (m_running) {
         CCPoint computed = scaled(percent, parentSize());
@@ -376,12 +438,15 @@
         m_customSize = CCSize(computed.x, computed.y);
     }
     onSizeChanged();
+    if (m_running && m_size != previous) resolvePercentChildren(m_children.get());
 }
 
 void UIWidget::setIgnoreContentSize(bool ignore) {
+    const CCSize previous = m_size;
     m_ignoreSize = ignore;
     m_size = ignore ? getContentSize() : m_customSize;
     onSizeChanged();
+    if (m_running && m_size != previous) resolvePercentChildren(m_children.get());
 }
 
 // --- positions
@@ -395,6 +460,8 @@
     return m_renderer ? m_renderer->getPosition() : engine::CCPointZero;
 }
 
+// Also called with the recorded percentage when a running parent is resized
+// (resolvePercentages).
 void UIWidget::setPositionPercent(const CCPoint& percent) {
     m_positionPercent = percent;
     if (m_running && m_parent && m_renderer) m_renderer->setPosition(scaled(percent, parentSize()));
@@ -413,7 +480,9 @@
 // --- enter and exit
 
 // The widget resolves its own size and position before its children enter,
-// so that a child's percentages see the parent's resolved size.
+// so that a child's percentages see the parent's resolved size. When the
+// size setters resize a running parent later, they resolve the percentages of
+// its running children again (resolvePercentChildren).
 void UIWidget::onEnter() {
     m_running = true;
     // Leaving a tree unschedules the whole subtree; a widget that wants its
